When a handler's error result has a message or details that the codec refuses, the caller receives the code "unencodable-result" instead of the handler's own code, so it cannot react to the real failure. Keep the handler's code whenever that code can be encoded, along with whatever else can be sent.

encodeAnswer tries result.encode() and turns a CodecError into an error reply with the code "unencodable-result" and the codec's text as its message. That is right for a success value, because no part of it is usable. For an error result it throws away too much: one bad string in the message or the details also costs the code, which is the part a caller branches on. An exception whose text is not UTF-8 probably ends up the same way, since exceptions from a handler become error replies too.

I keep the fallback inside encodeAnswer, so the handlers need no changes. Checking the strings beforehand would repeat rules that belong to the codec, so I let the codec judge smaller versions of the same error. The first version replaces the message with the codec's reason and keeps the details. The second keeps the message and drops the details, and the third has only the code and the reason. The first version that encodes is sent.

Take a handler that answers code "busy", message "try later" and details holding the single byte 0xFF as text. Today the caller gets "unencodable-result" with the codec's complaint. With the change, the first version is refused because the details are still bad, and the second gives "busy", "try later" and null details. If instead the message is the bad text and the details are 7, the caller gets "busy", the codec's reason as the message, and 7.

If the code itself cannot be encoded, every version is refused and the reply is still "unencodable-result". A refused success value also gets that reply, and results that encode at the first attempt take the same path as before. Tests should pin down bad details, a bad message, both together, a bad code and a bad success value. The extra copies of the details are made only after a refusal, so I accept their cost.

@@ -4,7 +4,8 @@
  * MethodResult, which call turns into a value or an exception. On the answering side,
  * setMethodCallHandler registers a wrapper that decodes the call, runs the handler and encodes its
  * result. Codec errors in the call or the result, and exceptions from the handler, become error
- * replies.
+ * replies. An error that cannot be encoded whole keeps its code and loses the part that the codec
+ * refuses.
  */
 #include "engine/method_channel.h"
 
@@ -113,12 +114,33 @@
     }
 }
 
+// Encodes as much of a refused error as the codec takes. The code always stays, as callers branch
+// on it; reason stands in for a refused message. Yields nothing if the code itself is refused.
+std::optional<QByteArray> encodeReducedError(const MethodError& error, const std::string& reason) {
+    const MethodResult candidates[] = {
+        MethodResult::error(error.code, reason, error.details),
+        MethodResult::error(error.code, error.message),
+        MethodResult::error(error.code, reason),
+    };
+    for (const MethodResult& candidate : candidates) {
+        try {
+            return candidate.encode();
+        } catch (const CodecError&) {
+            // Still holds a refused part; the next one may not.
+        }
+    }
+    return std::nullopt;
+}
+
 // A result the codec refuses (text that is not UTF-8, nesting too deep) is
 // answered as an error instead of escaping the handler.
 QByteArray encodeAnswer(const MethodResult& result) {
     try {
         return result.encode();
     } catch (const CodecError& e) {
+        if (result.isError()) {
+            if (auto reduced = encodeReducedError(result.error(), e.what())) return *reduced;
+        }
         return MethodResult::error("unencodable-result", std::string(e.what())).encode();
     }
 }
